The tests for the file helpers exercise reading and saving for a local caller, but not the calls made on behalf of a web page. A page may only suggest a file name, the user has to pick the file in a dialog that names the page, and a cancelled dialog must look like any other failure. Please cover reading, choosing and saving a file for a page, saving plaintext for a page, and the reduction of an outside name to a bare file name. These rules keep a page away from the user's folders, so a regression should fail here.

The opening comment of this test file names the helpers it is about: ReadFileWithDialog, SaveFileWithDialog, SavePlaintextWithDialog and LookupStubPath. All of that is behaviour for a local caller, who may hand over a path. The header under test also declares ChooseFileForPage, ReadFileForPage and SaveFileForPage for a web page, plus SuggestedFileName and ReceivedFileName for names that come from outside. Those functions carry stricter promises, and this is the natural place to pin them down.

The promises are specific enough to test from the header alone. A page never names a path, the dialog carries the page's origin, a read that is cancelled gives the general failure, and a name from outside keeps only its last component. If one of these slipped, the local tests would probably still pass, because a local caller does not depend on any of them.

The first thing I need is a way to see what the dialog was asked. ScriptedUi records a JSON line per request, and for a save that line has a "suggested" member. The documented line for an open dialog has only the title, the filter and the answer. A page's suggestion in an open dialog therefore may not be checkable from the transcript.

So I derive a small PageUi from ScriptedUi. It overrides OpenFile and SaveFile, keeps a copy of each FileDialogRequest, and then passes the call on to ScriptedUi. Scripted answers and the transcript work as before, and the tests can read origin and suggested directly. A separate UserInterface written from scratch would have to implement Box and RunDialog as well, for no gain. Changing the transcript format is out of the question for a change confined to tests.

Reading comes first. For a local caller, a cancelled open dialog has its own status, -2. For a page, the header promises kFailed, which is -1, so the page cannot tell a cancel from an unreadable file. The table therefore has a cancelled dialog, a failed dialog and an empty file, and all three rows expect -1 with an empty result. An implementation that simply forwarded the local status would fail on the cancelled row.

Every row of the read table passes "/elsewhere/b.txt" as the page's argument. The request must propose "b.txt", and the word "elsewhere" must not turn up in the transcript line. The file that is read is the one the user picks, 数据.txt, so the returned name is that name in code page 936 and the data is "x". This separates what the page asked for from what the user chose. I read the proposal from the request's suggested field, since that is the field made for a proposed name.

ChooseFileForPage gets a short check of its own. It returns the picked path rather than the content, and that path is code page 936 text, so the expected value is GbkFromUtf8 of the path under the test folder. A second call finds no answer left, which ScriptedUi treats as a cancel, and must give -1. A null path pointer gives -10001, as the header states.

Saving follows the same pattern. The page suggests "..\\other/b.txt", which mixes both separators and tries to climb out of a folder. The proposal must be "b.txt", while the file appears at a.txt, where the scripted user puts it. A cancel, a dialog error and a missing folder each give -1 and leave no file. Once the table is done I check that the folder is empty, which also catches a forgotten temporary file.

File permissions need more care. The SaveByPath test's comment says that a save to a given path keeps 0640 permissions. A save for a page promises the opposite: the user's usual mode for a new file, whatever the replaced file had. I do not want to write that mode as a number, because it depends on the umask of whoever runs the tests.

Instead I save once to a name that does not exist and once over a file set to 0700, and require both results to have equal permissions. I choose 0700 because the usual mode for a new data file has no execute bit, so a kept mode would show up under any ordinary umask. Reading the permission bits needs a stat call, so I give the fixture a Mode helper beside Get and Listing. It reports a failed stat as a test failure.

SavePlaintextWithDialog takes an optional origin. The existing comment describes its outcome as an enum whose failures have fixed texts, and a page call uses the same enum. I run it with a saved file, a cancel and a dialog error, and check that all three requests carry the origin. One call without an origin checks that the request's origin stays empty, so a local dialog does not claim to come from a page. I do not check the title for a page, because the header says only that the dialog names the page and not how.

The names deserve a table without any dialog. Take "/tmp/..": ReceivedFileName must give nullopt and SuggestedFileName an empty text, although the last component is not empty. Take "a\x01\x1f\x7f.txt": ReceivedFileName keeps the control characters, because its contract does not remove them, while SuggestedFileName gives "a.txt". Holding both results in one row keeps the difference between the two functions visible.

Two rows cover byte-level traps. In "a.txt", a zero byte, then "/b.txt", the text is cut at the zero first, so the result is "a.txt"; looking for the separator first would give "b.txt". In the bytes 0x81 0x5C followed by ".txt", the 0x5C is the second half of a double-byte character and not a backslash, so the name must survive whole. A plain byte search for the backslash would leave only ".txt".

The page origin in these tests is a plain marker text, since the helpers probably just hand it through to the dialog. I leave out the download folder where a page's save starts, because its value depends on the user's environment. The standard headers for the types I now use directly go in as well, and the opening comment has to mention the page helpers so that it still describes the whole file. Checks that are already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. ReadFileWithDialog and SaveFileWithDialog either use a given path or ask
- * the user interface for one, while SavePlaintextWithDialog always asks. LookupStubPath reads a
- * folder from a settings file. A ScriptedUi replays scripted dialog answers and records each
+ * the user interface for one, while SavePlaintextWithDialog always asks. The helpers for a web page
+ * always ask too, and take no more than a file name from the page. LookupStubPath reads a folder
+ * from a settings file. A ScriptedUi replays scripted dialog answers and records each
  * request as a JSON line, so each test checks both the result and what was asked. Paths are handed
  * over in code page 936, so UTF-8 names go through GbkFromUtf8. Each test runs in its own
  * temporary folder, named after the process and the test, which is emptied before and after the
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/cp936.h"
 #include "ui/scripted_ui.h"
@@ -33,6 +39,26 @@
   EXPECT_TRUE(ui.has_value()) << error;
   return ui ? std::move(*ui) : ScriptedUi({}, ui::UiTranscript());
 }
+
+// The page that the calls for a web page are made for.
+constexpr std::string_view kPageOrigin = "page-origin";
+
+// Answers like ScriptedUi and also keeps each file request, so a test can check the name that an
+// open dialog proposes.
+class PageUi : public ScriptedUi {
+ public:
+  explicit PageUi(ScriptedUi answers) : ScriptedUi(std::move(answers)) {}
+  ui::FileDialogResult OpenFile(const ui::FileDialogRequest& request) override {
+    requests.push_back(request);
+    return ScriptedUi::OpenFile(request);
+  }
+  ui::FileDialogResult SaveFile(const ui::FileDialogRequest& request) override {
+    requests.push_back(request);
+    return ScriptedUi::SaveFile(request);
+  }
+
+  std::vector<ui::FileDialogRequest> requests;
+};
 
 // The view covers every byte of the text, including embedded zeros, because string_view carries
 // its own size.
@@ -66,6 +92,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Mode: the permission bits of a file under the test folder.
+  mode_t Mode(std::string_view name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &info), 0);
+    return info.st_mode & 0777;
+  }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -149,6 +181,46 @@
         std::string::npos)
         << ui.transcript()[0];
   }
+}
+
+// For a page, a cancel gives -1 like every other failure. The dialog names the page and proposes
+// only the file name of what the page passed; the file read is the one the user picks.
+TEST_F(FilesTest, ReadForAPage) {
+  Put("数据.txt", "x");
+  Put("empty.bin", "");
+  const std::string chosen = "{\"open\":\"" + Path("数据.txt") + "\"}";
+  const struct {
+    const char* label;
+    std::string answer;
+    int32_t status;
+    std::string name;  // code page 936
+    std::string data;
+  } cases[] = {
+      {"chosen", chosen, 0, GbkFromUtf8("数据.txt"), "x"},
+      {"cancelled", "{\"open\":\"cancel\"}", -1, "", ""},
+      {"dialog failed", "{\"open\":\"error\"}", -1, "", ""},
+      {"empty file chosen", "{\"open\":\"" + Path("empty.bin") + "\"}", -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PageUi ui(Answers(c.answer));
+    FileReadResult out;
+    EXPECT_EQ(ReadFileForPage(&out, ui, "t", kPageOrigin, "/elsewhere/b.txt"), c.status);
+    EXPECT_EQ(out.name, c.name);
+    EXPECT_EQ(out.data, c.data);
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].origin, kPageOrigin);
+    EXPECT_EQ(ui.requests[0].suggested, "b.txt");
+    ASSERT_EQ(ui.transcript().size(), 1u);
+    EXPECT_EQ(ui.transcript()[0].find("elsewhere"), std::string::npos) << ui.transcript()[0];
+  }
+  // Choosing alone gives the picked path. The second call finds no answer, which is a cancel.
+  PageUi ui(Answers(chosen));
+  std::string path;
+  EXPECT_EQ(ChooseFileForPage(&path, ui, "t", kPageOrigin, "b.txt"), 0);
+  EXPECT_EQ(path, GbkFromUtf8(Path("数据.txt")));
+  EXPECT_EQ(ChooseFileForPage(&path, ui, "t", kPageOrigin, "b.txt"), -1);
+  EXPECT_EQ(ChooseFileForPage(nullptr, ui, "t", kPageOrigin, "b.txt"), -10001);
 }
 
 // Saving to a given path replaces the file without a dialog and keeps its 0640 permissions. A bare
@@ -219,6 +291,41 @@
   EXPECT_NE(ui.transcript()[0].find(R"("suggested":"")"), std::string::npos);
 }
 
+// A page's save goes where the user puts it, whatever folder the page suggested. A replaced file
+// does not pass its permissions on.
+TEST_F(FilesTest, SaveForAPage) {
+  const struct {
+    const char* label;
+    std::string answer;
+    int32_t status;
+  } cases[] = {
+      {"chosen", "{\"save\":\"" + Path("a.txt") + "\"}", 0},
+      {"cancelled", "{\"save\":\"cancel\"}", -1},
+      {"dialog failed", "{\"save\":\"error\"}", -1},
+      {"folder missing", "{\"save\":\"" + Path("none/a.txt") + "\"}", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(dir_ / "a.txt");
+    PageUi ui(Answers(c.answer));
+    EXPECT_EQ(SaveFileForPage(ui, "t", kPageOrigin, "..\\other/b.txt", Bytes("hi")), c.status);
+    EXPECT_EQ(Get("a.txt"), c.status == 0 ? "hi" : "");
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(ui.requests[0].origin, kPageOrigin);
+    EXPECT_EQ(ui.requests[0].suggested, "b.txt");
+  }
+  EXPECT_TRUE(Listing().empty());  // the last row creates nothing, and no temporary file stays
+
+  Put("old.txt", "old");
+  ASSERT_EQ(::chmod(Path("old.txt").c_str(), 0700), 0);
+  PageUi ui(Answers("{\"save\":\"" + Path("new.txt") + "\"}\n{\"save\":\"" + Path("old.txt") +
+                    "\"}"));
+  EXPECT_EQ(SaveFileForPage(ui, "t", kPageOrigin, "b.txt", Bytes("hi")), 0);
+  EXPECT_EQ(SaveFileForPage(ui, "t", kPageOrigin, "b.txt", Bytes("hi")), 0);
+  EXPECT_EQ(Get("old.txt"), "hi");
+  EXPECT_EQ(Mode("old.txt"), Mode("new.txt"));
+}
+
 // The outcome is an enum whose failures have fixed texts, and success has an empty text. The
 // dialog always has the same title and an empty suggestion. The last row's answer is exactly 260
 // characters, a '/' followed by 259, and it comes back as a dialog failure.
@@ -258,6 +365,25 @@
   EXPECT_EQ(Get("plain.txt"), "");
 }
 
+// With an origin the outcomes are the same and each dialog names the page; without one the request
+// has no origin.
+TEST_F(FilesTest, SavePlaintextForAPage) {
+  PageUi ui(Answers("{\"save\":\"" + Path("plain.txt") +
+                    "\"}\n{\"save\":\"cancel\"}\n{\"save\":\"error\"}"));
+  EXPECT_EQ(SavePlaintextWithDialog(ui, Bytes("plain"), kPageOrigin), PlaintextSave::kSaved);
+  EXPECT_EQ(Get("plain.txt"), "plain");
+  EXPECT_EQ(SavePlaintextWithDialog(ui, Bytes("other"), kPageOrigin), PlaintextSave::kCancelled);
+  EXPECT_EQ(SavePlaintextWithDialog(ui, Bytes("other"), kPageOrigin), PlaintextSave::kDialogFailed);
+  EXPECT_EQ(Get("plain.txt"), "plain");
+  ASSERT_EQ(ui.requests.size(), 3u);
+  for (const auto& request : ui.requests) EXPECT_EQ(request.origin, kPageOrigin);
+
+  PageUi local(Answers(""));
+  EXPECT_EQ(SavePlaintextWithDialog(local, Bytes("plain")), PlaintextSave::kCancelled);
+  ASSERT_EQ(local.requests.size(), 1u);
+  EXPECT_TRUE(local.requests[0].origin.empty());
+}
+
 // A missing settings file fails with -10006 and kTextNoSettingsKey. A missing value or one that is
 // not a string fails with kTextNoStubPath. A string value returns code 0 and the folder, converted
 // from UTF-8 to code page 936.
@@ -297,5 +423,31 @@
   EXPECT_EQ(FileNameOf("data.bin"), "data.bin");
 }
 
+// A name from outside keeps only its last component. A name to be proposed also loses its control
+// characters, which a received name keeps.
+TEST_F(FilesTest, NamesFromOutside) {
+  const struct {
+    const char* label;
+    std::string name;  // code page 936
+    std::optional<std::string> received;
+    std::string suggested;
+  } cases[] = {
+      {"bare name", "a.txt", "a.txt", "a.txt"},
+      {"both separators", "/tmp\\up/..\\a.txt", "a.txt", "a.txt"},
+      {"cut at the zero byte first", std::string("a.txt\0/b.txt", 12), "a.txt", "a.txt"},
+      // 0x5C is the second byte of a double-byte character here, not a backslash.
+      {"0x5C inside a character", "\x81\x5c.txt", "\x81\x5c.txt", "\x81\x5c.txt"},
+      {"control characters", "a\x01\x1f\x7f.txt", "a\x01\x1f\x7f.txt", "a.txt"},
+      {"ends with a separator", "folder/", std::nullopt, ""},
+      {"this folder", ".", std::nullopt, ""},
+      {"the folder above", "/tmp/..", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReceivedFileName(c.name), c.received);
+    EXPECT_EQ(SuggestedFileName(c.name), c.suggested);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmark::files
